Loading a Lua chunk spends more work per block than it needs to. Each block passes through two calls by pointer, even when the source is a plain buffer or the function given to the script `load`, both known when the program is built. Each piece from a script function is also inspected several times before Lua gets it. Scripts may hand over a chunk in many small pieces, so this cost repeats. Please make the per-block path cheaper. Results, error messages and the refusal of precompiled chunks must stay as they are for all loads.

The code that runs once per block is `readTextOnly`, together with the reader it wraps. `lua_load` calls `readTextOnly` through a function pointer, and `readTextOnly` then calls `text.reader` through a second pointer stored in `TextOnlyReader`. For a chunk that arrives as one buffer this hardly matters. For a chunk that a script function delivers in small pieces, it happens for each piece.

The second pointer is needed only when the reader is really unknown until run time. That is the case for the `load` overload that takes a `lua_Reader`. The buffer overload passes `&readBuffer` and `scriptLoad` passes `&readFromFunction`, so both targets are fixed at compile time. The information is lost because it travels through a struct field that the compiler has to treat as arbitrary.

The other cost sits in `readFromFunction`. After `lua_call` it asks `lua_isnil`, then `lua_isstring`, then moves the piece with `lua_replace`, and finally asks `lua_tolstring` for the text at index 3. That makes four API calls for the ordinary case of a string, and three of them examine the same value. `lua_tolstring` alone already tells the cases apart, because it returns null for any value that is neither a string nor a number.

I make the wrapped reader a template argument of `readTextOnly`. The body still performs the same test on `started`, the block pointer and `*size`, but the call to `Reader` becomes a direct one that the compiler can inline. A small `loadTextOnly` template sets up the state and calls `lua_load`. The buffer overload and `scriptLoad` both name their reader there.

The obvious alternative is to let `readBuffer` and `readFromFunction` do the signature test themselves and pass them straight to `lua_load`. That saves about as much, but it spreads the refusal over several readers, and a later reader could easily omit it. The class exists so that a precompiled chunk never reaches Lua, so I want one body of source code that makes this decision. With the template, each instantiation carries the same test.

A reader supplied by the caller still has to work, since `LuaTextChunk::load` accepts one. I put the pointer and its data in `GivenReader`, and `readGiven` forwards to them. It becomes one more reader that `readTextOnly` can be instantiated with. When `readGiven` is inlined, this path costs what it costs now. In an unoptimised build it has one extra plain call per block, which I accept because the gain is aimed at optimised builds.

I also considered joining small pieces into larger blocks before handing them to Lua, which would cut the number of reader calls much further. It would change behaviour, though. The script function would run ahead of the parser, so a syntax error in an early piece would no longer stop the later calls, and a script can observe that. I keep one call of the function per block. The `lua_call` itself probably remains the largest part of the cost per piece, so I expect a modest improvement rather than a dramatic one.

In `readFromFunction` I call `lua_tolstring` on the result while it is on top of the stack, and then move the value to index 3 with `lua_replace`. The pointer stays valid because the same string remains on the stack, only in another slot, and Lua 5.1 does not relocate strings. The value is never off the stack between the two calls, so the collector cannot free it. `luaL_checkstack` stays in front of each call, because the parser may itself be using stack slots when it asks for the next piece.

Take a function that returns "return ", then the number 7, then nil. Today the first piece passes both type tests, is moved to index 3 and comes back with size 7. The number also passes `lua_isstring` and is converted to "7" at index 3, with size 1. With the new lines both pieces get their text from one `lua_tolstring` at the top, and the number is converted there before it moves. Lua receives the same two blocks with the same sizes, after two API calls per piece instead of four.

The rare results take the null branch. For nil, `lua_tolstring` returns null and `lua_isnil` holds, so the value is popped, `*size` becomes 0 and the reader returns null, which ends the chunk as before. For a table or false, `lua_isnil` fails and `luaL_error` raises "reader function must return a string", as it does today. These cases now cost one conversion attempt more, but each of them happens at most once in an ordinary load.

The refusal keeps its message and status, because it is still raised from `readTextOnly` while `lua_load` is running. `luaL_error` derives any position prefix from Lua's own call levels, and C++ templates or inlining do not affect those. `TextOnlyReader` loses its `reader` field, and its comment has to say that it now holds only state. The comment at the top of the file should also explain why the reader is fixed at compile time, so that nobody turns it back into a field for tidiness.

Tests should pin down behaviour rather than speed. A chunk split into single characters has to load and run like the whole text, and a number among the pieces has to be accepted. A table has to give nil and the existing message. A block that starts with the first byte of `LUA_SIGNATURE` has to be refused through the buffer, through a script function and through a reader passed to `load`, because these are now three instantiations. Any timing should use a script function that returns many short pieces, since that is where the per-block cost adds up.

@@ -1,7 +1,9 @@
 /*
  * Wraps any reader in one that inspects the first non-empty block and raises when it starts with
- * the binary signature's first byte. Buffer and script-function readers feed that wrapper, and the
- * two script entry points turn the status into either the function or nil and a message.
+ * the binary signature's first byte. The wrapper is a template over the reader it feeds from, so
+ * that the buffer and script-function readers are called directly for each block and not through a
+ * stored pointer. The two script entry points turn the status into either the function or nil and
+ * a message.
  */
 #include "ui/script/LuaTextChunk.h"
 
@@ -9,17 +11,20 @@
 
 namespace {
 
-// Hands on the blocks of another reader and raises an error, inside lua_load's protection,
-// when the chunk starts as a binary one.
+// What readTextOnly keeps between blocks: the data of the reader it wraps, and whether the first
+// non-empty block has been checked.
 struct TextOnlyReader {
-    lua_Reader reader;
     void* data;
     bool started;
 };
 
+// Hands on the blocks of Reader and raises an error, inside lua_load's protection, when the
+// chunk starts as a binary one. Reader is a template argument so that it can be inlined here:
+// this runs once for every block.
+template <lua_Reader Reader>
 const char* readTextOnly(lua_State* state, void* data, std::size_t* size) {
     TextOnlyReader& text = *static_cast<TextOnlyReader*>(data);
-    const char* block = text.reader(state, text.data, size);
+    const char* block = Reader(state, text.data, size);
     // Only the first non-empty block is checked; empty blocks before it pass through without
     // setting started.
     if (!text.started && block != nullptr && *size > 0) {
@@ -31,6 +36,17 @@
         }
     }
     return block;
+}
+
+// A reader known only at run time, with its own data.
+struct GivenReader {
+    lua_Reader reader;
+    void* data;
+};
+
+const char* readGiven(lua_State* state, void* data, std::size_t* size) {
+    const GivenReader& given = *static_cast<const GivenReader*>(data);
+    return given.reader(state, given.data, size);
 }
 
 struct Buffer {
@@ -52,18 +68,27 @@
     luaL_checkstack(state, 2, "too many nested functions");
     lua_pushvalue(state, 1);
     lua_call(state, 0, 1);
-    if (lua_isnil(state, -1)) {
+    // One call both tests and fetches the usual result: null means neither a string nor a number.
+    const char* piece = lua_tolstring(state, -1, size);
+    if (piece == nullptr) {
+        if (!lua_isnil(state, -1)) {
+            luaL_error(state, "reader function must return a string");
+        }
         lua_pop(state, 1);
         *size = 0;
         return nullptr;
     }
-    if (!lua_isstring(state, -1)) {
-        luaL_error(state, "reader function must return a string");
-    }
-    // Holding the piece at index 3 keeps the string from being collected while Lua reads it; the
-    // next piece replaces it.
+    // Holding the piece at index 3 keeps the string from being collected while Lua reads it, so
+    // the pointer stays valid; the next piece replaces it.
     lua_replace(state, 3);
-    return lua_tolstring(state, 3, size);
+    return piece;
+}
+
+// lua_load from Reader, with the check for binary chunks in between.
+template <lua_Reader Reader>
+int loadTextOnly(lua_State* state, void* data, const char* chunkName) {
+    TextOnlyReader text = {data, false};
+    return lua_load(state, &readTextOnly<Reader>, &text, chunkName);
 }
 
 int loadResults(lua_State* state, int status) {
@@ -79,14 +104,14 @@
 }  // namespace
 
 int LuaTextChunk::load(lua_State* state, lua_Reader reader, void* data, const char* chunkName) {
-    TextOnlyReader text = {reader, data, false};
-    return lua_load(state, &readTextOnly, &text, chunkName);
+    GivenReader given = {reader, data};
+    return loadTextOnly<&readGiven>(state, &given, chunkName);
 }
 
 int LuaTextChunk::load(lua_State* state, const char* text, std::size_t size,
                        const char* chunkName) {
     Buffer buffer = {text, size};
-    return load(state, &readBuffer, &buffer, chunkName);
+    return loadTextOnly<&readBuffer>(state, &buffer, chunkName);
 }
 
 int LuaTextChunk::scriptLoad(lua_State* state) {
@@ -94,7 +119,7 @@
     luaL_checktype(state, 1, LUA_TFUNCTION);
     // Top set to 3 so that index 3 exists as the slot readFromFunction overwrites.
     lua_settop(state, 3);
-    return loadResults(state, load(state, &readFromFunction, nullptr, chunkName));
+    return loadResults(state, loadTextOnly<&readFromFunction>(state, nullptr, chunkName));
 }
 
 int LuaTextChunk::scriptLoadString(lua_State* state) {
